The score file fuzzer loads a file of any bytes, saves it, and checks that the reload gives the same table and that saving again gives the same bytes. It never stores a new round into that file, which is how a confirmed round reaches disk, and it never asks which rounds another window has added since a file was read. An error there could lose or alter a golfer's rounds unnoticed. Extend the fuzzer to cover both operations on the files it produces, including a file already at its limit and a round whose comment holds arbitrary bytes.

The end of the loop body checks a closed circle: `SaveScores` writes `S.qmg`, the reload must match `table`, and saving the reloaded table must give `first` again. This shows that a table survives a trip through the file. It says nothing about a file that gains a round, although that is the write that matters most to a user who has just confirmed a score.

The store has one function for that write, `AppendRound`. It reads the file as it is now, adds the round if there are fewer than `maxScores`, sorts and saves, and otherwise leaves the file alone and returns false. Its counterpart is `ScoresAddedSince`, which takes a `FileSnapshot` and returns the rounds stored since the snapshot was taken. Both contracts are exact enough to check on any input, and `S.qmg` is a good starting point, because at the end of the loop body it holds exactly the sorted `table`.

I considered a separate fuzz target for this, but it would have to repeat the loading, sorting and saving just to reach a well-formed file with strange contents. Putting the check after the last comparison with `first` reuses that state. It also comes after everything that expects the old content of `S.qmg`, so changing the file there disturbs no existing check. The next pass of the loop writes `S.qmg` anew from its own table.

The round to append needs some thought. A fixed record would hardly exercise the sort, since ties between equal dates are where the exchange order matters. So I copy one of the table's own rounds, chosen by the input size modulo the number of rounds, which guarantees that its date is already on file. I then replace the comment with the raw input bytes. A field taken from the table has already been cleaned by the reader, whereas the raw comment can contain "~", line ends, NUL and far more than the field's width, so the writer has to clean it within the append itself.

An empty table offers no round to copy. There I start from `PlaceholderScoreRec` and set the date to "20240229", so that the record has an ordinary eight-character date and the check does not depend on what the placeholder date is. The raw comment applies here too, and for an empty input it is simply an empty string.

The expected result is built independently of the append: a copy of the round goes through `MakeStorable`, is pushed onto a copy of `table`, and `SortScores` puts it in its place. The raw round itself is what `AppendRound` receives. The reloaded file must then equal the expected table field by field. I rely on the documented order of append, then sort, and on `AppendRound` reading without the editing repair, which its description implies, since it throws for a missing file as the plain load does.

The limit is checked first, because a refusal must leave the file usable for the accepted case. Passing `table.Count()` as the limit means that the file is exactly full, so the call must return false and the bytes must be unchanged. Passing `table.Count() + 1` leaves room for exactly one round, so the call must succeed. Using the table's own size avoids generating files of 200 rounds merely to reach the limit, and it puts both sides of the comparison next to each other.

The snapshot is taken before either call. After the refusal it must report no change, and after the successful append it must report one. `ScoresAddedSince` must then return exactly one round. This holds even when the new line is identical to an old one, because lines are matched as multisets and one copy is left over. I ask both with and without `forEditing`. In the editing form, an empty `ScoreTotal` with a non-empty `AdjScore` takes the adjusted score, so the expected record needs the same repair, and a small helper states that rule.

Take an empty input. Today the loop saves an empty table, reloads it and finishes. With the new check, a limit of 0 is refused, a limit of 1 is accepted, and the file then holds one round dated "20240229" with an empty comment. Now take an input of 200 bytes that loads as three rounds. Since 200 modulo 3 is 2, the third round in sorted order is copied, and its comment becomes the cleaned start of the input, with a "~" turned into "-" and a line feed into a space. The call with limit 3 must leave the file alone, and the call with limit 4 must give four rounds, with the new one reported as the single addition.

The raw input is now used twice, so I name it `input` once instead of repeating the cast. The opening comment lists what this target guarantees, so it has to mention the append as well. The cost is one more save and a few more reads per pass, which seems a fair price for covering the path that stores real rounds.

@@ -3,13 +3,19 @@
 // a file can hold, each field within its width; the sort leaves it newest
 // first, in the order of the program's exchanges, and reading straight into
 // sorted places gives the same table; the reload gives the very table that
-// was saved, and saving that gives the very same bytes.
+// was saved, and saving that gives the very same bytes. A round appended to
+// the saved file is refused at the limit, with the file left as it was; below
+// it the file holds the table and the round, sorted, and the round is the one
+// addition seen since the file was read.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/index.h"
 #include "fuzz_support.h"
 #include "store/errors.h"
+#include "store/fileio.h"
 #include "store/scores.h"
 #include "store/text.h"
 
@@ -43,11 +49,58 @@
   }
 }
 
+// A round to append: one of the table's own, so that its date ties with one
+// on file, with any bytes as its comment.
+TScoreRec RoundToAppend(const TScoreTable& table, std::string_view bytes) {
+  TScoreRec round;
+  if (table.Entries.empty()) {
+    round = PlaceholderScoreRec();
+    round.Date = "20240229";
+  } else {
+    round = table.Entries[bytes.size() % table.Entries.size()];
+  }
+  round.Comment = std::string(bytes);
+  return round;
+}
+
+// The repair of a read for editing: an empty gross score takes the adjusted.
+TScoreRec Repaired(TScoreRec rec) {
+  if (rec.ScoreTotal.empty() && !rec.AdjScore.empty()) rec.ScoreTotal = rec.AdjScore;
+  return rec;
+}
+
+// Appends round to S.qmg, which holds table, sorted.
+void CheckAppend(const TScoreTable& table, const TScoreRec& round) {
+  const std::string before = fuzz::ReadBytes("S.qmg");
+  const fileio::FileSnapshot snapshot = fileio::FileSnapshot::Of("S.qmg");
+  QM_FUZZ_CHECK(!AppendRound("S.qmg", round, table.Count()));
+  QM_FUZZ_CHECK(fuzz::ReadBytes("S.qmg") == before);
+  QM_FUZZ_CHECK(!snapshot.Changed());
+
+  TScoreRec stored = round;
+  MakeStorable(stored);
+  TScoreTable expected = table;
+  expected.Entries.push_back(stored);
+  SortScores(expected);
+  QM_FUZZ_CHECK(AppendRound("S.qmg", round, table.Count() + 1));
+  TScoreTable appended;
+  QM_FUZZ_CHECK(LoadScores(appended, "S.qmg", false).Read);
+  QM_FUZZ_CHECK(SameTable(expected, appended));
+
+  QM_FUZZ_CHECK(snapshot.Changed());
+  for (bool forEditing : {false, true}) {
+    const TScoreTable added = ScoresAddedSince(snapshot, forEditing);
+    QM_FUZZ_CHECK(added.Count() == 1);
+    QM_FUZZ_CHECK(SameRecord(added.At(1), forEditing ? Repaired(stored) : stored));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FreshFolder();
-  fuzz::WriteBytes("G.qmg", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteBytes("G.qmg", input);
 
   for (bool forEditing : {false, true}) {
     TScoreTable table;
@@ -92,6 +145,8 @@
     QM_FUZZ_CHECK(SameTable(table, again));
     SaveScores(again, "S.qmg");
     QM_FUZZ_CHECK(fuzz::ReadBytes("S.qmg") == first);
+
+    CheckAppend(table, RoundToAppend(table, input));
   }
   return 0;
 }
